In edges-only and shaded-with-edges modes, mesh and triangle outlines can disagree with the surface they belong to. The outline pass ignores each drawable's LocalMatrix, and triangle models outline hidden drawables too. It does not establish depth testing or depth writes, and it can leave a model's depth range behind. It also puts back the vertex-colour and texture settings model-wide, so drawables with different settings end up alike after one frame. Outlines should sit on their surface, skip hidden drawables, use the plain edge colour one-sided and depth-tested, and leave every drawable's settings and the depth range as expected.

DrawMeshModel and DrawTriangleModel each carry their own outline pass. Both switch to GL_LINE, put the edge colour into each drawable and call Draw directly. They look like copies of one another, but they have drifted apart, and both omit things that the line model's loop does properly. I want one outline pass that behaves correctly for both model types.

The most visible fault is placement. DrawLineModel pushes the model-view matrix, multiplies LocalMatrix onto it, sends the colour with glColor4f and only then calls Draw. Neither outline loop touches the matrix stack. As LocalMatrix is documented as something the fixed-function engines multiply onto the model's matrix, Draw does not make up for the omission, and the outline is drawn as if the local matrix were the identity.

Take a mesh with an identity ModelMatrix and one drawable whose LocalMatrix translates by (10, 0, 0). A vertex at (1, 0, 0) belongs at x = 11 in model space, and that is where the fill should put it. The present edge loop sends the same vertex with only the model's matrix current, so the outline passes through x = 1. With the local matrix multiplied in, the outline vertex also lands at x = 11.

Colour has a related weakness. The loops call SetColor with the edge colour but never issue glColor4f, whereas the line loop reads GetColor and sends it explicitly. Whether Draw itself sends the colour still has to be checked. I prefer not to depend on that: the outline should go through the same push, multiply, colour and draw sequence as a line drawable. That sequence becomes a small helper, DrawPlaced, which DrawLineModel uses as well, so its GL calls stay in the order they have now.

Visibility differs between the two copies. The mesh loop draws only when d->Visible is set, while the triangle loop calls Draw unconditionally. A triangle model with a hidden second block therefore still shows that block's outline. The shared pass skips an invisible drawable before changing anything on it, which matches what the mesh and line loops intend.

The handling of flags is subtler. Both functions read one answer for the whole model and later write that answer to all drawables. For a mesh, UsesTexture is true when any drawable uses its texture; for a triangle model it is the flag of the first drawable. Suppose a mesh has two drawables with texture coordinates and only the first has UseTexture set. The saved value is true, and the guard writes true to both, so drawing the outline once turns texturing on for the second drawable permanently.

The same example in a triangle model goes wrong in the other direction if the first block is untextured and the second textured: the saved value is false, and the second block loses its texture setting. Saving the flags per drawable avoids both results. In the new pass each loop iteration keeps that drawable's vertex-colour, texture and two-sided flags together with its colour, and a scope guard puts them back, also when Draw throws. The first mesh above then ends with true and false, exactly as it started.

Keeping the flags in the loop also removes the need for model-level setters in this pass, and that is what makes sharing easy. GetDrawable and GetDrawableCount are on TOGLmodel, so a free function taking a TOGLmodel and a TOGLcolor3f serves both types without a template. I considered a private member function, but it would need a declaration in the class, and nothing in the pass requires access to the engine. The unnamed namespace, next to ApplyModelDepthRange, is the natural place.

Depth range is the next point. The comment above ApplyModelDepthRange makes the caller responsible for returning the range to 0..1 before the next model. The mesh guard restores polygon mode and lighting but not the range, and the triangle version does not reset it either. Draw may well reset the range itself after each drawable, but a model without visible drawables never reaches Draw. A glDepthRange(0, 1) in the pass's own guard fulfils the stated duty in every case.

The triangle function also sets the range at the wrong moment. It calls ApplyModelDepthRange first, and in shaded-with-edges mode the fill then runs through DrawModel, which ends by resetting the range. With an enabled range of (0, 0.5), the outline loop therefore starts at 0..1, unless Draw applies the range again. DrawEdges applies the model's range itself, after any fill, as the mesh version already does.

That leaves the early call in DrawTriangleModel, which the fill still needs. I restrict it to the two modes that have a fill. An unrecognised mode returns without drawing, and today it does so with the range already set; afterwards it returns without having touched it. Edges-only mode no longer needs the early call either, because the outline pass looks after itself.

Neither edge section enables the depth test or depth writes. After a fill they are presumably on already, but in edges-only mode no fill comes first, so the result depends on whatever was drawn earlier in the frame. DrawLineModel enables GL_DEPTH_TEST and sets glDepthMask(GL_TRUE) for itself, and the outline pass should do the same. An edges-only model then looks the same whether it is drawn first or last.

One difference for triangle models is deliberate. Their comment says the two-sided setting is left untouched, whereas the mesh pass switches it off for the outlines. A flat edge colour should not give way to a separate back colour, so I follow the mesh rule for both and restore each drawable's value afterwards. The comment has to change with it. The one-pixel line width and the final state of filled polygons with lighting on remain as they are in both copies, and the offset fill pass is left alone.

A test with recording GL functions should pin down a few facts. An outline drawable with a translated LocalMatrix gets a glMultMatrixf carrying that translation before its draw call, and glColor4f receives the edge colour with alpha 1. A hidden triangle drawable produces no outline draw. Two drawables with different texture or vertex-colour flags keep their own values after rendering, also when drawing raises. Finally, an edges-only model with a depth range of (0, 0.5) should be drawn with GL_DEPTH_TEST enabled, and the last glDepthRange call after it should be (0, 1).

@@ -68,6 +68,18 @@
   glDepthRange(nearValue, farValue);
 }
 
+// Draws one drawable in its own colour at the place its own matrix gives it. Lighting, texturing
+// and polygon mode are taken over from the caller.
+void DrawPlaced(TOGLdrawable& d) {
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  TScopeGuard pop([] { glPopMatrix(); });
+  MultMatrix(d.LocalMatrix);
+  const TOGLcolor4f& c = d.GetColor();
+  glColor4f(c[0], c[1], c[2], c[3]);
+  d.Draw();
+}
+
 // Selects the matrix a clip plane is given in: 1 the camera's view, 2 the eye, otherwise the
 // current model-view (the model's own space).
 void SelectPlaneSpace(int32_t space, const TOGLmatrix& view) {
@@ -78,6 +90,45 @@
     LoadMatrix(view);
   else if (space == 2)
     glLoadIdentity();
+}
+
+// The outline pass of mesh and triangle models: each visible drawable as lines one pixel wide in
+// the edge colour. Ends with filled polygons, lighting on and the depth range at 0..1.
+void DrawEdges(TOGLmodel& model, const TOGLcolor3f& e) {
+  // Has to follow a fill pass, because DrawModel ends by resetting the depth range to 0..1.
+  ApplyModelDepthRange(model);
+  TScopeGuard after([] {
+    glDepthRange(0, 1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_LIGHTING);
+  });
+  glDisable(GL_LIGHTING);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // A model drawn with edges only has no fill pass that would have set the depth state.
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+  glLineWidth(1.0f);
+  for (int32_t i = 0; i < model.GetDrawableCount(); ++i) {
+    TOGLdrawable* d = model.GetDrawable(i);
+    if (!d->Visible) continue;
+    // Kept per drawable, since the drawables of one model may differ in these settings. The guard
+    // gives each one its own values back before the next is touched.
+    bool vertexColors = d->GetUseVertexColors(), texture = d->GetUseTexture();
+    bool twoSided = d->GetTwoSided();
+    TOGLcolor4f color = d->GetColor();
+    TScopeGuard restore([&] {
+      d->SetUseVertexColors(vertexColors);
+      d->SetUseTexture(texture);
+      d->SetTwoSided(twoSided);
+      d->SetColor(color);
+    });
+    // Vertex colours, a texture or a back colour would override the single edge colour.
+    d->SetUseVertexColors(false);
+    d->SetUseTexture(false);
+    d->SetTwoSided(false);
+    d->SetColor({e[0], e[1], e[2], 1});
+    DrawPlaced(*d);
+  }
 }
 
 }  // namespace
@@ -498,13 +549,7 @@
   for (int32_t i = 0; i < model.GetDrawableCount(); ++i) {
     TOGLdrawable* d = model.GetDrawable(i);
     if (!d->Visible) continue;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    TScopeGuard pop([] { glPopMatrix(); });
-    MultMatrix(d->LocalMatrix);
-    const TOGLcolor4f& c = d->GetColor();
-    glColor4f(c[0], c[1], c[2], c[3]);
-    d->Draw();
+    DrawPlaced(*d);
   }
 }
 
@@ -538,43 +583,16 @@
   } else if (mode != OGLModelEdgesOnly) {
     return;
   }
-  bool vertexColors = mesh.UsesVertexColors(), twoSided = mesh.IsTwoSided();
-  bool texture = mesh.UsesTexture();
-  // Set only now because DrawModel ends by resetting the depth range to 0..1.
-  ApplyModelDepthRange(mesh);
-  TScopeGuard restore([&] {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_LIGHTING);
-    mesh.SetUseVertexColors(vertexColors);
-    mesh.SetTwoSided(twoSided);
-    mesh.SetUseTexture(texture);
-  });
-  // Vertex colours or a texture would override the single edge colour. The previous settings are
-  // read before this point and restored by the guard.
-  mesh.SetUseVertexColors(false);
-  mesh.SetTwoSided(false);
-  mesh.SetUseTexture(false);
-  glDisable(GL_LIGHTING);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glLineWidth(1.0f);
-  TOGLcolor3f e = mesh.GetEdgeColor();
-  for (int32_t i = 0; i < mesh.GetDrawableCount(); ++i) {
-    TOGLdrawable* d = mesh.GetDrawable(i);
-    TOGLcolor4f color = d->GetColor();
-    // Declared inside the loop, so each drawable gets its own colour back before the next one is
-    // touched.
-    TScopeGuard restoreColor([&] { d->SetColor(color); });
-    d->SetColor({e[0], e[1], e[2], 1});
-    if (d->Visible) d->Draw();
-  }
-}
-
-// Same mode handling as DrawMeshModel: an offset fill pass, then outlines in the edge colour. The
-// two-sided setting is left untouched here.
+  DrawEdges(mesh, mesh.GetEdgeColor());
+}
+
+// Same mode handling as DrawMeshModel: an offset fill pass, then outlines in the edge colour.
 void TOGLreFallbackStandard::DrawTriangleModel(TOGLmodel& model) {
   auto& triangles = dynamic_cast<TOGLtriangleModel&>(model);
-  ApplyModelDepthRange(triangles);
   uint8_t mode = triangles.GetRenderMode();
+  // For the fill only: DrawModel puts the range back when it ends, and DrawEdges sets the range
+  // for itself.
+  if (mode == OGLModelShaded || mode == OGLModelShadedWithEdges) ApplyModelDepthRange(triangles);
   if (mode == OGLModelShadedWithEdges) {
     float factor = 0, units = 0;
     triangles.GetPolygonOffset(factor, units);
@@ -597,26 +615,7 @@
   } else if (mode != OGLModelEdgesOnly) {
     return;
   }
-  bool vertexColors = triangles.UsesVertexColors(), texture = triangles.UsesTexture();
-  TScopeGuard restore([&] {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_LIGHTING);
-    triangles.SetUseVertexColors(vertexColors);
-    triangles.SetUseTexture(texture);
-  });
-  triangles.SetUseVertexColors(false);
-  triangles.SetUseTexture(false);
-  glDisable(GL_LIGHTING);
-  glLineWidth(1.0f);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  TOGLcolor3f e = triangles.GetEdgeColor();
-  for (int32_t i = 0; i < triangles.GetDrawableCount(); ++i) {
-    TOGLdrawable* d = triangles.GetDrawable(i);
-    TOGLcolor4f color = d->GetColor();
-    TScopeGuard restoreColor([&] { d->SetColor(color); });
-    d->SetColor({e[0], e[1], e[2], 1});
-    d->Draw();
-  }
+  DrawEdges(triangles, triangles.GetEdgeColor());
 }
 
 void TOGLreFallbackStandard::DrawCoordsystemModel(TOGLmodel& model) {
